Some tests in this file put a stand-in into global state and take it back only on a later line of their own body. If such a test stops early, at a failed ASSERT or through an exception, the stored settings saver, the print window hook or the form's hint window stays in place for the tests that follow. The hook then even writes to variables that are gone, and the queued check of the justification window has a similar weakness. Clean-up should happen however a test ends, so one failure cannot distort later results. Existing checks must stay.

Several tests here change state that belongs to the whole process, and they undo the change with an ordinary statement further down. That works only while every line in between succeeds. The header comment states the same assumption, that tests which set the hooks directly clear them again before they end. I want that sentence to hold for a failing test as well, because that is when a leftover does harm.

The settings test is the clearest case. It calls SetPrintSaver with a factory for TZapisaneUstawienia, runs its loop over the two edit states, and calls SetPrintSaver({}) after the loop. The loop contains an ASSERT on the przesun pointer, and a failed ASSERT returns from the test body at once. In that case the reset is skipped. An exception from Execute skips it too, and googletest by default reports the exception and carries on with the next test.

What remains then is a saver that every later print job in the process may use. Take a failure in the first pass, with edycja false. Under the present lines the factory stays registered, and a later job that reads its settings gets parameter 8 as false and parameters 10 and 11 as true, although its own test never asked for that. With the clean-up tied to an object, the same failure destroys the object on the way out, and the later job finds no saver of this test.

The formula printout test has a worse form of the same fault. Its ShowPrintWindowHook lambda captures everything by reference and assigns to tytul and id, which are locals of the test. The hook is set to nullptr only after WydrukujWzory returns. If WydrukujWzory throws, the hook survives while the two locals are gone, so the next job that shows a print window writes a title and a number into dead stack memory. That would probably surface as a crash in an unrelated test.

The hint test clears PodpowiedzPodgladu on both sides, but ExecutePreview and Pokaz run between the two calls. An exception from either leaves whatever the preview has set. The leading Ustaw(nullptr) protects this test from its predecessors, yet it does nothing for its successors.

The justification test does not set a hook, but it has the same kind of leftover. It queues a lambda that holds a reference to widziane through QTimer::singleShot without a context object. When trigger opens the window, the lambda runs inside that window's event loop, which is the intended path. When no window opens, nothing in the test has to run an event loop, so the call stays queued. It can then fire during a later test, find that test's modal window, write to a dead variable and close the window.

I could put a TFinally into each place, since TFinally is already at hand in this file. For the hint window that is the right size, because the preview installs the window itself and only the clearing is left to the test. For the print window hook, however, a TFinally still depends on being declared after the variables that the lambda writes to. An object that owns both the hook and the notes removes that dependency. TFakeCanvases already works this way for the canvas factory.

A fixture with a TearDown would also run after an exception or a failed ASSERT. I decide against it because TearDown runs after the locals of the test body are destroyed, so the hook would still refer to dead variables for a moment. It would also put the clean-up far from the line that makes it necessary, for tests that mostly need none.

So I add TZapisaneNaCzas, which registers the saver in its constructor and puts the empty one back in its destructor, and TZastepczeOkno, which installs the hook, keeps Tytul and Id, and clears the hook when it goes. Both refuse copying, because the destructor of a copy would clear the state while the first object still relies on it. The check that the job is a TPMPitList stays inside the hook, so it still applies to each job that is shown.

The order of declaration matters in the hint test. Today the hint is cleared while both the form and strona are alive, and I keep that. The form and the widget come first, then the TFinally, and only then ExecutePreview. Since locals are destroyed in reverse order, the clearing runs before the widget and the form go. The count of TPitHintWindow children is now taken while the hint is still set. That is safe because the window is a child of strona in either case.

For the timer I pass the menu as the context object. Qt drops a single-shot call whose context is destroyed before it fires, and menu is a local of the same test as widziane. There is no event loop between the destruction of the two, so the reference cannot be used after its variable is gone. When the window opens as expected, the lambda runs as it does now, and trigger blocks until it closes the window.

Two new cases pin the clean-up down, since a guard that silently stopped clearing would otherwise go unnoticed until some other test failed. For the hook, the case creates TZastepczeOkno, sees that ShowPrintWindowHook is set, throws, and expects it to be empty afterwards. ShowPrintWindowHook is a std::function, so its conversion to bool is enough to tell.

The saver has no public getter for what is registered, so I count instead. TZapisaneUstawienia gets a static Odczyty that grows with each Read. The case runs one form under the guard and throws. It then expects that the count has risen, which proves that the saver was really in use, and runs a second form without the guard. If the count is 1 after the first form, it must still be 1 after the second. With the saver left behind, the second Execute would raise it. I compare against values taken inside the test, because the other settings test reads through the same class and the order of tests is not fixed.

No expectation about the print job itself changes: the title, the id 4090, the parameter values and the single hint window are still checked with the same values. The header comment has to change with the code, because it now describes clean-up tied to an object on the stack instead of a statement at the end of the test. If the build starts each test in a process of its own, the leaks are hidden there, which would still have to be checked, but running the whole binary at once exposes them.

@@ -4,8 +4,9 @@
  * calls, scripted answers to questions and a recording sender let a test set parameters, call an
  * entry point and read the logs back. One test goes further and sends signed documents to a
  * loopback gateway, then looks at the files left in a temporary folder. The canvas, print saver,
- * hint and print window hooks are global state, so the tests that set them directly clear them
- * again before they end.
+ * hint and print window hooks are global state, so whatever a test puts there is tied to an
+ * object on its stack, which takes it away again however the test ends: at its last line, at a
+ * failed ASSERT or by an exception.
  */
 #include "declarations/forms/PitHintWindow.h"
 #include "declarations/forms/PitObject.h"
@@ -409,11 +410,33 @@
     // being a TPrintParamList and on these three numbers being boolean parameters.
     void Read(Global::TlistObject* aParams) override
     {
+        ++Odczyty;
         auto* params = static_cast<TPrintParamList*>(aParams);
         for (const auto& [nr, wartosc] : {std::pair{8, false}, {10, true}, {11, true}})
             static_cast<TPrintParamBool*>(params->GetParam(nr))->SetValue(wartosc);
     }
     void Write(Global::TlistObject*) override {}
+
+    // How often savers of this class were read. Shared by all of them, because the saver is made
+    // for the job and a test does not hold it.
+    static inline int Odczyty = 0;
+};
+
+// Registers the saver above for as long as the object lives. The saver is shared by all print
+// jobs, so an empty one is put back for the tests that follow.
+class TZapisaneNaCzas {
+public:
+    TZapisaneNaCzas()
+    {
+        TPrintManager::SetPrintSaver({[](QObject* aOwner, const QString&, const QString&) -> IPrintSaver* {
+                                          return new TZapisaneUstawienia(aOwner);
+                                      },
+                                      false});
+    }
+    ~TZapisaneNaCzas() { TPrintManager::SetPrintSaver({}); }
+    // The end of a copy would take the saver away from the first object.
+    TZapisaneNaCzas(const TZapisaneNaCzas&) = delete;
+    TZapisaneNaCzas& operator=(const TZapisaneNaCzas&) = delete;
 };
 
 } // namespace
@@ -423,10 +446,8 @@
 TEST(PMPit, TheEditStateForcesShadingOnAndTheOtherTwoOff)
 {
     TFakeCanvases canvases;
-    TPrintManager::SetPrintSaver({[](QObject* aOwner, const QString&, const QString&) -> IPrintSaver* {
-                                      return new TZapisaneUstawienia(aOwner);
-                                  },
-                                  false});
+    // Lives around both forms, so the saver goes also when the ASSERT in the loop ends the test.
+    const TZapisaneNaCzas zapisane;
     for (const bool edycja : {false, true}) {
         TFormularz form;
         // Set before Execute, so that the stored settings meet an edit state that is already known
@@ -445,9 +466,28 @@
         EXPECT_EQ(przesun->Caption(), QStringLiteral("Drukuj dane na oryginalnym formularzu"));
         EXPECT_FALSE(form.Params()->TxtIsPossible());
     }
-    // The saver is shared by all print jobs, so an empty one is put back for the tests that
-    // follow.
-    TPrintManager::SetPrintSaver({});
+}
+
+// A test left early must not hand its stored settings on to the jobs of the tests after it.
+TEST(PMPit, StoredSettingsOfATestLeftByAnExceptionDoNotReachTheNextJob)
+{
+    TFakeCanvases canvases;
+    // The counter goes on over the tests, so only its changes are looked at.
+    const int przedtem = TZapisaneUstawienia::Odczyty;
+    EXPECT_THROW(
+        {
+            const TZapisaneNaCzas zapisane;
+            TFormularz form;
+            form.Execute(true);
+            throw Exception(QStringLiteral("przerwany test"));
+        },
+        Exception);
+    const int potem = TZapisaneUstawienia::Odczyty;
+    EXPECT_GT(potem, przedtem) << "the saver has to be in use before its absence proves anything";
+
+    TFormularz nastepny;
+    nastepny.Execute(true);
+    EXPECT_EQ(TZapisaneUstawienia::Odczyty, potem);
 }
 
 TEST(PMPit, ItsPreviewShowsHintsInTheFormsHintWindow)
@@ -457,12 +497,13 @@
     // ExecutePreview.
     PodpowiedzPodgladu::Ustaw(nullptr);
     TFormularz form;
+    QWidget strona;
+    // Ready before the preview sets the hint window, and declared after the form and the widget,
+    // so the hint is cleared while both are still alive.
+    TFinally odlacz([] { PodpowiedzPodgladu::Ustaw(nullptr); });
     form.ExecutePreview();
-    QWidget strona;
     EXPECT_TRUE(PodpowiedzPodgladu::Pokaz(&strona, QPoint(10, 10), QStringLiteral("Pole 20")));
-    PodpowiedzPodgladu::Ustaw(nullptr);
-    // The window is a child of the widget it was shown for, so it can still be counted after the
-    // hint hook is cleared.
+    // The window is a child of the widget it was shown for, so it is counted there.
     EXPECT_EQ(strona.findChildren<TPitHintWindow*>().size(), 1);
 }
 
@@ -661,25 +702,56 @@
     EXPECT_TRUE(out.endsWith("\r\n<Zbiorcza/>")) << out.toStdString();
 }
 
+namespace {
+
+// Replaces the print window, which would wait for a user, for as long as the object lives. The
+// hook writes into this object and goes together with it, so it never writes to notes that are
+// gone.
+class TZastepczeOkno {
+public:
+    TZastepczeOkno()
+    {
+        // The job is only within reach inside the hook, so the title and the print id are copied
+        // out of it.
+        ShowPrintWindowHook = [this](TPrintManager& aJob, bool) {
+            EXPECT_NE(dynamic_cast<TPMPitList*>(&aJob), nullptr);
+            Tytul = aJob.GetTitle();
+            Id = aJob.Params()->PrintID();
+            return 0;
+        };
+    }
+    ~TZastepczeOkno() { ShowPrintWindowHook = nullptr; }
+    // The hook knows the address of this one object, so there are no copies.
+    TZastepczeOkno(const TZastepczeOkno&) = delete;
+    TZastepczeOkno& operator=(const TZastepczeOkno&) = delete;
+
+    QString Tytul;
+    int32_t Id = 0;
+};
+
+} // namespace
+
+TEST(PMPit, TheReplacedPrintWindowGoesAlsoWhenATestIsLeftByAnException)
+{
+    EXPECT_THROW(
+        {
+            TZastepczeOkno okno;
+            EXPECT_TRUE(bool(ShowPrintWindowHook));
+            throw Exception(QStringLiteral("przerwany test"));
+        },
+        Exception);
+    EXPECT_FALSE(bool(ShowPrintWindowHook));
+}
+
 TEST(PMPit, TheFormulaPrintoutIsOfferedForFormulasAndRunsTheFormulaList)
 {
     TFormularz form;
     EXPECT_TRUE(form.WydrukujWzoryAvaible());
-    QString tytul;
-    int32_t id = 0;
-    // Replaces the print window, which would wait for a user. The job is only within reach inside
-    // the hook, so the title and the print id are copied out of it.
-    ShowPrintWindowHook = [&](TPrintManager& aJob, bool) {
-        EXPECT_NE(dynamic_cast<TPMPitList*>(&aJob), nullptr);
-        tytul = aJob.GetTitle();
-        id = aJob.Params()->PrintID();
-        return 0;
-    };
+    TZastepczeOkno okno;
     form.WydrukujWzory();
-    ShowPrintWindowHook = nullptr;
     // "Wzory ", the form's own title and the addition from PodajDopisekWzorow.
-    EXPECT_EQ(tytul, QStringLiteral("Wzory PIT-TEST (korekta)"));
-    EXPECT_EQ(id, 4090);
+    EXPECT_EQ(okno.Tytul, QStringLiteral("Wzory PIT-TEST (korekta)"));
+    EXPECT_EQ(okno.Id, 4090);
 
     // The form's only amount loses its formula, so there is nothing left to list.
     form.Kwota->SetAvaibleFormula(false);
@@ -703,8 +775,10 @@
     // The item opens the justification window modally, as a read-only view.
     bool widziane = false;
     // Has to be queued before the item is triggered: the modal window blocks this function, and
-    // the timer then fires inside the window's own event loop.
-    QTimer::singleShot(0, [&widziane] {
+    // the timer then fires inside the window's own event loop. The menu is its context: if no
+    // window opens, the waiting call goes with the menu and cannot reach widziane, or the window
+    // of another test, after this test has ended.
+    QTimer::singleShot(0, &menu, [&widziane] {
         QWidget* okno = QApplication::activeModalWidget();
         // Leaves widziane false, so a window that did not open fails the test at its end.
         if (!okno)
